When a new row is pending at the end of the list and a change in the store removes another row from the view, by deletion or by the filter, the insert position can end up past the last row. The pending row should stay a valid current row, so that reading rows is safe.

In insert state the new record is one more view row at the insert position, not yet in the store. RowChangedInStore and RowDeletedFromStore handle changes made elsewhere while that row is pending. Both limit FCurrent to RecordCount() - 1 when they find no row to follow, but neither touches FInsertRow. If the view gets shorter while the new row stands behind the last one, FCurrent is pulled back and FInsertRow keeps its old value, so the two disagree about which row is the new one.

Take three shown rows and an Append: FInsertRow and FCurrent are both 3. Another user of the store deletes one shown record, and FView holds two. Today FCurrent becomes 2 because RecordCount() is 3 with the pending row counted, while FInsertRow stays 3. Row 2 then no longer counts as the new record, and RowRecord(2) probably reads FView at index 2, which is past its end. With the limit in place both values are 2, and row 2 is the new record again. If a changed record drops out through the filter, the numbers are the same.

I limit FInsertRow to FView.size() instead of moving it along with its neighbours. The limit matters only when the position is out of range, so an insert in the middle of the view that is still within range keeps the row number it has today. It has to happen before the current row is chosen. In insert state I then take FCurrent straight from FInsertRow, since a pending row has no row ID to search by, and one value cannot drift from the other. Edit and browse states keep their present way of finding the row.

A test should append behind several rows, delete one through the store, and check that CurrentRow() is the last row and RowRecord of it is -1. A second case should do the same with a filter that hides a changed record. An insert at row 0 should stay at row 0 when a later record goes, and deleting the only stored row should leave the pending row at 0.

@@ -460,9 +460,14 @@
         FView.insert(std::upper_bound(FView.begin(), FView.end(), record,
                                       [this](int a, int b) { return Less(a, b); }),
                      record);
-    // The current row is found again by its ID, since the move may have shifted it. If it has left
-    // the view, the same place is kept, limited to the last row.
-    const int row = RowOfRowID(current);
+    // A record hidden by the filter shortens the view, and a row pending behind the last one would
+    // then stand out of range. It is pulled back to the end of the view first.
+    if (FState == dsInsert)
+        FInsertRow = std::min(FInsertRow, int(FView.size()));
+    // The current row is found again by its ID, since the move may have shifted it; a pending
+    // insert has no ID and stays current at FInsertRow. If the row has left the view, the same
+    // place is kept, limited to the last row.
+    const int row = FState == dsInsert ? FInsertRow : RowOfRowID(current);
     if (row >= 0)
         FCurrent = row;
     else
@@ -508,11 +513,17 @@
     // The current record is followed under its new index: 4 becomes 3 when 2 was deleted. If the
     // current record itself went, the row that moved into its place becomes current, or the last
     // row when there is none.
+    // A pending insert has no record to follow: it stays current at its place, pulled back to the
+    // end of the view if the deletion left it out of range.
     int row = -1;
-    if (FState == dsEdit)
+    if (FState == dsInsert) {
+        FInsertRow = std::min(FInsertRow, int(FView.size()));
+        row = FInsertRow;
+    } else if (FState == dsEdit) {
         row = RowOfRowID(FEditRowID);
-    else if (currentRecord >= 0 && currentRecord != record)
+    } else if (currentRecord >= 0 && currentRecord != record) {
         row = RowOfRecord(currentRecord > record ? currentRecord - 1 : currentRecord);
+    }
     if (row < 0)
         row = std::min(FCurrent, RecordCount() - 1);
     FCurrent = row;
